The four slide animations of a hint balloon do not slide. They uncover a balloon that stands still, exactly as the wipes of the same direction do, so choosing a slide makes no visible difference. A slide should bring the balloon in from its edge, with text, border and outline moving together, and should end exactly where the balloon is placed now. Vertical slides and wipes should also start with a thin strip even when the edge row of the window holds no part of the balloon, instead of briefly showing the whole unshaped window. Horizontal wipes, the centre animation and blending should look as they do today.

`Reveal` is called with a progress between 0 and 1 and narrows the window mask accordingly. Its own comment says that nothing is moved or redrawn and that slides and wipes therefore look alike. The switch confirms this: `batSlideLeftToRight` and `batWipeLeftToRight` share one case, and so do the other three pairs. `TranslateAnimation`, on the other hand, gives the slides values of their own, 0x40000 above the wipes, so the distinction is meant to exist.

An example shows the present result. Take a panel 200 wide and 60 high in a balloon above its target. The client area is then 201 wide and 60 + 20 - 1 = 79 high. For a slide from left to right at progress 0.25, `pw` is 50 and the mask leaves columns 0 to 49 open. The panel stands at x 0, so those columns hold the beginning of the text, just as in a wipe.

A real slide opens the same 50 columns but shows the trailing edge of the balloon in them, because the balloon is still on its way in. The content therefore has to be displaced by `pw - w`, which is 50 - 201 = -151. Content columns 151 to 200 then appear in window columns 0 to 49. At progress 0.5 `pw` is 100 and the displacement is -101, and at the end it is zero. From right to left the sign is reversed, so the same balloon at 0.25 has its panel at x 151.

Three things have to move together: the panel, the painted border and the outline used as the mask. The panel is a child widget and can simply be moved. The outline is a `QRegion`, which can be translated before it is intersected with the open strip. The border is an image that `paintEvent` draws at 0, 0, so that position has to follow as well. If any of the three stayed behind, the text would run across a fixed frame, or the rounded corners would cut through the wrong place.

I considered moving the window itself. That would look like a slide without touching the painting, but the balloon would then cross parts of the screen outside its final rectangle and could pass over the control it points at. Keeping the window fixed and moving its content inside the mask confines the animation to the final rectangle. It also leaves the placement calculated in `ShowHintBalloon` alone.

`paintEvent` needs to know the current displacement. The class is declared in the header, which stays as it is, so I do not want another member for this. The displacement can be read from the panel: it is the panel's position minus the place where the panel rests. The resting place follows from `arrow_`, since `PlaceBalloon` puts the panel at row 0 for a balloon above the target and at `BalloonArrowHeight + 2`, which is 22, for one below.

That rule is currently written inside the two branches of `PlaceBalloon`. If I repeated it in `Reveal` and `paintEvent`, the copies could drift apart, and a wrong copy would leave the border permanently off the panel. I therefore put it in one small function, `PanelTopFor`, which `PlaceBalloon` uses too. The client height keeps its two formulas, so a panel 60 high still gives 79 above the target and 22 + 60 + 1 = 83 below it.

The geometry of a single step goes into a function of its own, which returns the open rectangle and the displacement. This suits the file, where placement and shape are already pure functions, and it keeps `Reveal` down to applying a result. In the switch each slide sets its displacement and then falls through to the wipe of the same direction. This states the relation directly: a slide opens the same strip as the wipe and additionally moves the content.

There is a second fault in the vertical directions. The present code takes at least one pixel so that the rectangle is not empty at progress 0, but the mask is the intersection of that rectangle with the balloon's shape, and this can still be empty. For a balloon below its target, row 0 lies above the arrow's tip, so top to bottom begins with an empty region. Qt treats an empty mask as no mask, which means that the whole window appears as a plain rectangle. That is exactly the flash which the first call before `show()` is there to prevent.

Real slides would run into the same problem from the other side: bottom to top would bring that empty row in first. Measuring the strip over `shape_.boundingRect()` instead of the window solves both cases. The first and last rows and columns of a bounding rectangle each contain at least one pixel of the region, so a strip of one pixel at any edge always meets the shape. The same holds for a slide, because the edge that enters first is an edge of that same rectangle.

`ShowStyledTextBalloon` sets `batCenter`, and I do not want its look to shift by even a pixel. The centre animation therefore keeps measuring over the full window rectangle, whose middle is well inside the body for an ordinary panel. Horizontal wipes keep their columns, since the body probably spans the full width of the window. Vertical wipes change only by skipping the empty rows at the edge. Blending still changes nothing but the opacity and returns before any of this geometry is used.

Repainting needs some care. Moving the panel repaints the panel, but the border belongs to the balloon widget and would not reliably be drawn again at its new place. `Reveal` therefore calls `update()` when the position really changes. If the panel is already where it belongs, the step returns early, so wipes and the centre animation cause no additional painting. At progress 1.0 the panel returns to its resting place before the full shape and opacity are restored, so rounding in the last intermediate step leaves no trace.

If the balloon is released in the middle of a slide, the displacement does not matter, because the balloon is going away anyway. A zero speed or `batNone` creates no animation at all, so the panel stays where `ShowHintBalloon` put it. One dependency remains: content that moves the panel after the balloon is shown would carry the border with it. Content normally runs before the panel is put in place, so this is acceptable, and I note in `ShowHintBalloon` that the resting place is derived again later.

A test can pin this down even on the offscreen platform, where `SetWindowShape` sets no mask, because `MainPanel()->pos()` shows the displacement. Right after a slide from left to right is shown, the panel should be at a negative x, and after the animation it should be at x 0 and row 0 or 22, depending on `ArrowPosition()`. For the wipe of the same direction the panel should never leave its place, and `Shape()` should stay the same throughout. The vertical start needs a platform with window shapes, where the mask of a balloon below its target must not be empty at the first step.

@@ -151,6 +151,65 @@
     w->setPalette(pal);
 }
 
+// Row at which the main panel rests once the balloon is in place: the window's first row when the
+// arrow hangs below the body, otherwise below the arrow and the two empty rows above its tip.
+int PanelTopFor(TALHintBalloonArrowPosition arrow) {
+    const bool top = arrow == bapTopLeft || arrow == bapTopRight;
+    return top ? 0 : BalloonArrowHeight + 2;
+}
+
+// One step of an animation: the part of the window that is open, and how far the balloon in it
+// still is from its final place.
+struct RevealStep {
+    QRect Shown;
+    QPoint Offset;
+};
+
+// A wipe opens a strip over a balloon that stands still. A slide opens the same strip and also
+// displaces the balloon, so that its far edge comes in first. Example: in an area 200 wide at
+// progress 0.25, left to right opens columns 0 to 49, and a slide's offset of -150 puts the
+// balloon's last 50 columns there.
+RevealStep RevealStepFor(TALHintBalloonAnimationType animation, double progress,
+                         const QRect& area) {
+    const int w = area.width(), h = area.height();
+    // One pixel is the minimum, which keeps the strip from being empty at progress 0.
+    const int pw = std::max(1, int(w * progress)), ph = std::max(1, int(h * progress));
+    RevealStep step{area, QPoint(0, 0)};
+    switch (animation) {
+    case batCenter:
+        step.Shown = QRect(area.left() + (w - pw) / 2, area.top() + (h - ph) / 2, pw, ph);
+        break;
+    case batSlideLeftToRight:
+        step.Offset.setX(pw - w);
+        [[fallthrough]];
+    case batWipeLeftToRight:
+        step.Shown.setWidth(pw);
+        break;
+    case batSlideRightToLeft:
+        step.Offset.setX(w - pw);
+        [[fallthrough]];
+    case batWipeRightToLeft:
+        step.Shown.setLeft(area.left() + w - pw);
+        break;
+    case batSlideTopToBottom:
+        step.Offset.setY(ph - h);
+        [[fallthrough]];
+    case batWipeTopToBottom:
+        step.Shown.setHeight(ph);
+        break;
+    case batSlideBottomToTop:
+        step.Offset.setY(h - ph);
+        [[fallthrough]];
+    case batWipeBottomToTop:
+        step.Shown.setTop(area.top() + h - ph);
+        break;
+    case batNone:
+    case batBlend:
+        break;
+    }
+    return step;
+}
+
 // Clicks and the program losing the screen close balloons. One watcher
 // serves every balloon and is installed on the application as it starts:
 // an event filter installed while an event is going through the
@@ -322,13 +381,8 @@
     // Both branches leave the rounded body one row taller than the panel. With ph 60, the body
     // from BalloonShapeFor has h - AH + 2 = 61 rows above the target, and h - (AH + 2) = 61 rows
     // below it. The extra row shows the border beyond the panel.
-    if (top) {
-        p.PanelTop = 0;
-        p.ClientHeight = ph + BalloonArrowHeight - 1;
-    } else {
-        p.PanelTop = BalloonArrowHeight + 2;
-        p.ClientHeight = p.PanelTop + ph + 1;
-    }
+    p.PanelTop = PanelTopFor(p.Arrow);
+    p.ClientHeight = top ? ph + BalloonArrowHeight - 1 : p.PanelTop + ph + 1;
     // However small the panel is, the window stays wide enough for the arrow and its offset.
     p.ClientWidth = std::max(pw + 1, BalloonArrowOffset + BalloonArrowWidth + 1);
     p.ClientHeight = std::max(p.ClientHeight, BalloonArrowHeight + 2);
@@ -575,9 +629,9 @@
 
 TALHintBalloon::~TALHintBalloon() = default;
 
-// Each slide value is the matching wipe value plus 0x40000, for example 0x40001 and 1. Reveal does
-// not use these numbers but switches on the enum itself. A value outside the enum gives 0, the
-// same as batNone.
+// Each slide value is the matching wipe value plus 0x40000, for example 0x40001 and 1. The
+// animation does not use these numbers: RevealStepFor switches on the enum itself. A value outside
+// the enum gives 0, the same as batNone.
 uint32_t TALHintBalloon::TranslateAnimation(TALHintBalloonAnimationType animation) {
     switch (animation) {
     case batNone:
@@ -652,6 +706,8 @@
 
     const BalloonPlacement place = PlaceBalloon(room, *target, mainPanel_->size(), arrow);
     arrow_ = place.Arrow;
+    // The panel's resting place. Reveal and paintEvent derive it again from arrow_ and take any
+    // difference for the displacement of a slide.
     mainPanel_->move(0, place.PanelTop);
     // The size has to be set before the shape and border below, which are computed from width()
     // and height().
@@ -700,50 +756,37 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) setMask(region);
 }
 
-// Shows the part of the balloon due at this progress by narrowing the window mask; nothing is
-// moved or redrawn. Slides and wipes therefore look alike and share their cases. At 1.0 the full
-// shape and opacity are restored.
+// Shows the part of the balloon due at this progress by narrowing the window mask. The window
+// itself stays where it is; a slide moves panel, border and shape together inside it. At 1.0 the
+// panel is back in its place and the full shape and opacity are restored.
 void TALHintBalloon::Reveal(double progress, TALHintBalloonAnimationType animation) {
+    // paintEvent reads the displacement from the panel's position, so the border needs a repaint
+    // whenever the panel moves.
+    auto displace = [this](QPoint offset) {
+        const QPoint pos = QPoint(0, PanelTopFor(arrow_)) + offset;
+        if (mainPanel_->pos() == pos) return;
+        mainPanel_->move(pos);
+        update();
+    };
     if (progress >= 1.0) {
+        displace(QPoint(0, 0));
         SetWindowShape(shape_);
         setWindowOpacity(1.0);
         return;
     }
-    const int w = width(), h = height();
-    // Example: a width of 200 at progress 0.25 gives pw 50, so right to left shows columns 150 to
-    // 199. One pixel is the minimum, which keeps the rectangle from being empty at progress 0.
-    const int pw = std::max(1, int(w * progress)), ph = std::max(1, int(h * progress));
-    QRect shown(0, 0, w, h);
-    switch (animation) {
     // Blending changes the opacity alone; the full shape was already set by ShowHintBalloon.
-    case batBlend:
+    if (animation == batBlend) {
         setWindowOpacity(progress);
         return;
-    case batCenter:
-        shown = QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
-        break;
-    case batSlideLeftToRight:
-    case batWipeLeftToRight:
-        shown = QRect(0, 0, pw, h);
-        break;
-    case batSlideRightToLeft:
-    case batWipeRightToLeft:
-        shown = QRect(w - pw, 0, pw, h);
-        break;
-    case batSlideTopToBottom:
-    case batWipeTopToBottom:
-        shown = QRect(0, 0, w, ph);
-        break;
-    case batSlideBottomToTop:
-    case batWipeBottomToTop:
-        shown = QRect(0, h - ph, w, ph);
-        break;
-    case batNone:
-        break;
-    }
+    }
+    // Strips are measured over the shape's bounds, because the window's edge rows can lie outside
+    // the shape, and an empty mask counts as none and would show the whole window.
+    const QRect area = animation == batCenter ? rect() : shape_.boundingRect();
+    const RevealStep step = RevealStepFor(animation, progress, area);
+    displace(step.Offset);
     // Intersecting with the balloon's own shape keeps the rounded corners and the arrow during the
     // animation.
-    SetWindowShape(shape_.intersected(QRegion(shown)));
+    SetWindowShape(shape_.translated(step.Offset).intersected(step.Shown));
 }
 
 // May be called repeatedly; calls after the first do nothing. Deletion waits for the event loop
@@ -759,11 +802,12 @@
 }
 
 // Fills the whole rectangle, since the window mask cuts it to the balloon's shape. The panel is a
-// child and paints over this.
+// child and paints over this. During a slide the border is drawn as far out of place as the panel
+// is, so the two stay together.
 void TALHintBalloon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(YBGColor));
-    p.drawImage(0, 0, border_);
+    p.drawImage(mainPanel_->pos() - QPoint(0, PanelTopFor(arrow_)), border_);
 }
 
 // Answers no for a balloon already closing, and for a scroll bar, or a direct child of one, inside
